The history benchmark prints how large the store and the history files become, but the only time it gives is the elapsed time of the whole run. That figure includes moving the simulated characters, so it does not show what keeping the history costs. I want each report to also show how often each history operation ran since the previous report, with its average and longest time: recording, looking up the baselines, encoding and decoding the store, and writing a history file. A store that does not decode should be reported. The existing report line keeps its form.

The benchmark answers the size question well and the cost question hardly at all. Its only clock is `start`, taken just before the day loop, and the `%.1f s` at the end of the report is the time since then. Between those two points the program also does its own simulation: the header says every value moves each hour, and the ranks are built in the same loop before `RecordComputation` is called. If recording became twice as slow, that figure would move by an amount that nobody could attribute to recording.

The present lines also distort what little could be inferred. `EncodeHistory` runs once at the end of each day for `largestStore`, and runs again inside the `printf` arguments on a reporting day. With `--days 31` the program reports on days 30 and 31, so it encodes 33 times for 31 days. Nothing changes the history between the two calls on a reporting day, so the second call only repeats work whose result is already known.

I want one figure per operation, so I put a small accumulator, `OperationCost`, in the anonymous namespace. It runs a callable between two `steady_clock` readings and keeps the number of calls, the total time and the longest single time. I print the mean because it is what an operator pays in the long run. I print the longest because one slow call disappears in a mean over hundreds. Keeping every sample for percentiles would allow more, but it is more than this benchmark needs.

A cheaper alternative would be to subtract the simulation, by timing the building of the ranks and taking that from the total. I reject it because it still lumps all the history work together, and recording, encoding and file writing probably grow with different things. The other obvious alternative is a separate benchmark with a synthetic history. That would have to rebuild the realistic churn that this program already produces, and its sizes and times would no longer describe the same history.

Two operations that an export needs are absent today: reading the store back, and finding the ranks behind the baselines. `DecodeHistory` accepts only a whole, consistent store, and an export has to read the store before it can extend it, so its cost belongs beside that of encoding. For the baselines I add `BasesOf`, which calls `BaselineComputation` for each `Baseline` value and copies the ranks with `RanksAt` into a `MovementBases`. That is the type that movement is measured against, so the timed work should be close to what an export does.

How often each operation is sampled is a compromise. Recording is timed every hour, because it happens every hour anyway. The baselines, the encoding and the decoding are timed once a day, after the last hour, which gives 30 samples in a full reporting period without making the run much longer. History files are only written when a report is due, so their samples are one per ranking at that moment. The header comment states these frequencies, because a mean over 14 calls deserves less trust than one over 720.

The counters start anew after each report. During the first weeks the history is still filling, and a running average would carry those cheap early calls into every later figure. With `--days 31` and `--rankings 14`, the report on day 30 shows 720 recordings, 30 each of baselines, encodings and decodings, and 14 history files. The report on day 31 shows 24, 1, 1, 1 and 14 in the same order. Under the present lines both days give one line with sizes and a single elapsed time.

Encoding now happens once a day into a local `store`, and `largestStore`, the decoding and the report all use that string. In the 31-day example the number of encodings falls from 33 to 31. The printed store size is the same number as before, since the history is unchanged between the end of the hour loop and the report. I leave the first line's format string alone, so anything that picks sizes out of it still works. The new figures come on indented lines below it.

The elapsed seconds on the first line remain those of the whole run. They now include the decoding and the baseline lookups as well, and they lose the repeated encoding, so they are not strictly comparable with earlier runs. The header says that they cover the simulated population too, so that nobody reads them as the cost of the history.

A decode that fails needs care, because a refused store could be rejected early and would then look wonderfully fast. The result therefore goes into `readBack`, and if it is empty the program prints the day and the store's size. I do not stop the run at that point. With unusually large `--listed` values, the sizes are still worth having, and a benchmark that used to finish should go on finishing. Declaring `readBack`, `bases` and `store` outside the timed callables also keeps the destruction of those results out of the measurements.

One edge case sits in the mean. With `--rankings 0` no history file is written, so that operation has zero calls when the report comes, and dividing by the count would print a nan. `Report` gives 0 for the mean in that case, and the longest time is 0 already. The other operations always have at least one call, because a report only follows a complete day. The lines are printed before the existing `fflush`, so a long run whose output is redirected still shows each report whole as soon as it is due.

Times differ between machines, so a test should pin down none of them. What can be checked on a short run is the counts: `--days 1` should report 24 recordings and one call each for the baselines, the encoding and the decoding. A second check is that the sizes on the first line match those from before for the same options, since neither the random sequence nor the recorded ranks are touched. Finally, a run with ordinary sizes should print no message about a store that is not read back.

@@ -6,12 +6,17 @@
 //   kelvash-history-bench [--days D] [--rankings R] [--listed N] [--drift V]
 // Each hour a value moves by up to V either way (default 1000; values start spread over
 // 0..1,000,000 among 1.5 N characters, so the default moves a rank by a few places an hour).
-// Prints the store's size and the history files' total size at the end of each 30 days.
+// Prints the store's size and the history files' total size at the end of each 30 days and of the
+// last day; the seconds there are those of the whole run, the drifting population included. Below
+// it stands what each history operation has cost since the report before: recording a computation
+// (timed every hour), looking up the baselines, encoding the store and decoding it again (timed
+// once a day) and writing a history file (timed once per ranking at each report).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,63 @@
   std::string name;
   std::int64_t value;
 };
+
+// What the calls of one history operation have cost since the last report.
+class OperationCost {
+ public:
+  explicit OperationCost(const char* name) : name_(name) {}
+
+  // Runs the operation once and adds the time it took.
+  template <typename Operation>
+  void Measure(const Operation& operation) {
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    ++calls_;
+    totalMs_ += taken.count();
+    longestMs_ = std::max(longestMs_, taken.count());
+  }
+
+  // Prints the cost and starts counting anew: the history grows, so early calls would flatter
+  // later reports.
+  void Report() {
+    const double meanMs = calls_ == 0 ? 0.0 : totalMs_ / static_cast<double>(calls_);
+    std::printf("  %-12s %4zu calls, mean %9.3f ms, longest %9.3f ms\n", name_, calls_, meanMs, longestMs_);
+    calls_ = 0;
+    totalMs_ = 0;
+    longestMs_ = 0;
+  }
+
+ private:
+  const char* name_;
+  std::size_t calls_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
+
+struct HistoryCosts {
+  OperationCost Record{"record"};
+  OperationCost Baselines{"baselines"};
+  OperationCost Encode{"encode store"};
+  OperationCost Decode{"decode store"};
+  OperationCost WriteFile{"history file"};
+
+  void Report() {
+    for (OperationCost* cost : {&Record, &Baselines, &Encode, &Decode, &WriteFile}) cost->Report();
+  }
+};
+
+// The ranks behind each baseline that the history reaches, as movement is measured against them.
+kelvash::web::MovementBases BasesOf(const kelvash::web::RankHistory& history) {
+  kelvash::web::MovementBases bases;
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    const auto computation = kelvash::web::BaselineComputation(history, static_cast<kelvash::web::Baseline>(b));
+    if (!computation) continue;
+    bases[b] = kelvash::web::MovementBase{history.Computations[*computation].Time,
+                                          kelvash::web::RanksAt(history, *computation)};
+  }
+  return bases;
+}
 
 void NextDay(kelvash::platform::LocalDateTime& t) {
   if (!kelvash::web::IsValidDate(t.year, t.month, ++t.day)) {
@@ -67,6 +129,7 @@
   kelvash::platform::LocalDateTime t{2026, 1, 1, 0, 0, 0, 480};
   const auto start = std::chrono::steady_clock::now();
   std::size_t largestStore = 0;
+  HistoryCosts costs;
   for (int day = 1; day <= days; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       t.hour = hour;
@@ -84,9 +147,18 @@
           ranks[r].emplace_back(population[i].name, tie ? ranks[r].back().second : static_cast<std::uint32_t>(i + 1));
         }
       }
-      kelvash::web::RecordComputation(history, t, ranks);
+      costs.Record.Measure([&] { kelvash::web::RecordComputation(history, t, ranks); });
     }
-    largestStore = std::max(largestStore, kelvash::web::EncodeHistory(history).size());
+    // The results live outside the timed calls, so that freeing them is not counted.
+    kelvash::web::MovementBases bases;
+    costs.Baselines.Measure([&] { bases = BasesOf(history); });
+    std::string store;
+    costs.Encode.Measure([&] { store = kelvash::web::EncodeHistory(history); });
+    largestStore = std::max(largestStore, store.size());
+    std::optional<kelvash::web::RankHistory> readBack;
+    costs.Decode.Measure([&] { readBack = kelvash::web::DecodeHistory(store); });
+    // A refused store may be given up early: its decoding time would mean nothing.
+    if (!readBack) std::printf("day %3d: the store of %zu bytes is not read back\n", day, store.size());
     if (day % 30 == 0 || day == days) {
       std::size_t historyFiles = 0, characters = 0;
       for (const auto& h : history.Rankings) characters += h.Characters.size();
@@ -104,14 +176,14 @@
           row.Rank = static_cast<int>(h.Ranks.back()[c]);
           ranking.Rows.push_back(row);
         }
-        kelvash::web::WriteHistoryJson(history, ranking, buffer);
+        costs.WriteFile.Measure([&] { kelvash::web::WriteHistoryJson(history, ranking, buffer); });
         historyFiles += buffer.size();
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("day %3d: %zu computations and %zu characters kept, store %zu bytes (largest so far %zu), history files %zu bytes, "
                   "%.1f s\n",
-                  day, history.Computations.size(), characters, kelvash::web::EncodeHistory(history).size(), largestStore,
-                  historyFiles, seconds);
+                  day, history.Computations.size(), characters, store.size(), largestStore, historyFiles, seconds);
+      costs.Report();
       std::fflush(stdout);
     }
     NextDay(t);
